The sources list confuses the row that merely has the keyboard focus with the row the user selected. After tabbing into the list, or after deselecting a row with Ctrl+click, pressing Enter on the focused row does nothing. If layers then move within the list, the next renewal selects that row by itself, and Try Again may become available for a layer nobody chose. Activating a row should ask the server of that row's layer. A renewal should leave the selection and the focused row with the layers they belonged to, and select nothing the user had not selected.

The list has two markers that usually coincide: the current row, which keyboard input works on, and the selected row, which is highlighted and which the Try Again button acts on. The present code treats them as one. `renew` remembers only the uid of `list->currentItem()`, under the name `selected`, while `selectedLayer` reads `list->selectedItems()`. As long as both point at the same row, nobody notices.

They come apart in ordinary use. When a Qt item view without a current item receives the focus through Tab, it makes its first row current without selecting it. Ctrl+click on the selected row of a single-selection view has a similar effect: it deselects the row, but the row stays current. So a row that is current and not selected is a normal state for this list.

The first consequence concerns activation. `itemActivated` is connected directly to `SourcesPanel::tryAgain`, and the comment there says that the item of the signal is not used. The slot asks `selectedLayer` instead, which returns null when nothing is selected. Enter activates the current row, so after tabbing into the list the signal arrives with a valid item and is then silently dropped.

The second consequence concerns renewal. When the remembered uid turns up on a different row, `renew` calls `list->setCurrentItem(toSelect)`, and that overload selects the row as well as making it current. A row that only had the focus becomes selected because some layer was added or moved. The selection change then runs `enableButtons`, so the button may light up for a layer that the user never picked.

Take two layers A and B, with the focus just tabbed into the list. Row 0 is current with the uid of A, and nothing is selected. Now a layer N appears on top, so the sources are N, A, B. Under the present lines row 0 is refilled with N, `toSelect` becomes row 1 and differs from the current row 0, and `setCurrentItem` selects A. Under the new lines `marks.current` is the uid of A and `marks.selected` is invalid. Row 1 therefore becomes current with `NoUpdate`, and the selection stays empty.

For activation, take the same two layers before N appears and press Enter. Today `selectedItems().value(0)` is null, the index is -1, and no request is made. With the new connection the signal delivers row 0, `layerOf` finds index 0 in the watch's list, and `watch->tryAgain` is called with A. If A is well, that is harmless, because retrying a source does nothing when the source is well.

I considered the smallest repair, which is to make the current row always selected, for example by selecting it when the list gets the focus. That would hide the difference, but it would also undo a deliberate Ctrl+click and change the buttons merely because the user tabs through the panel. Having `selectedLayer` fall back to the current row has the same fault: Try Again would be enabled with no row highlighted. I prefer to keep the two states separate and use the right one in each place.

Another option is to move the row items along with their layers instead of refilling them in place. That does not spare me the bookkeeping, because taking an item out of a tree widget also disturbs the current row and the selection. The rows would still need both markers put back afterwards. Filling by position is simple and `layerOf` depends on it, so I keep it.

So `renew` records both uids in a small `Marks` value before it touches any row, and `putMarks` restores them once every row has been filled. The recording has to come first because rows are deleted at the end of the list. When the current row is among the deleted ones, a single-selection view probably moves to a neighbouring row and selects it, which would otherwise look like a choice by the user. The restoring has to come after the loop, because only then does each row hold the uid of the layer it displays.

`putMarks` handles the two markers independently. It sets the current row with `QItemSelectionModel::NoUpdate`, so the selection is not affected. If the selected row differs from the wanted one, it clears the selection and selects the wanted row, if there is one. Clearing first matters because `setSelected` on an item adds to the selection and does not replace it. Both steps are skipped when the list is already right, so a renewal without movement raises no needless selection signals.

A layer that has gone needs no special treatment. Its uid is on no row, `rowOf` returns null, and the corresponding marker is cleared, just as a null `toSelect` clears it today. An invalid uid must not match anything either, so `rowOf` checks for that before it looks at any row. A row that is selected without being current, which can be arranged from code, now also follows its layer. Today only the current row's uid is remembered, so such a selection would not follow its layer.

Clearing and selecting again can run `enableButtons` in between, with the markers half restored. That is acceptable, because `renew` already ends with a call to `enableButtons`, which settles both buttons from the final state. I therefore do not block the signals of the list.

The translation from a row to a layer is now needed for the selected row and for the activated one, so I put it into one helper, `layerOf`, with the range check that `selectedLayer` has today. The Try Again button keeps its own slot and still goes by the selection alone. These helpers can all live in the unnamed namespace, so the class declaration stays as it is. The header comment and the comment in `tryAgain` describe the old behaviour and have to be corrected along with it.

A test should make a row current with `NoUpdate`, insert a layer above it and trigger a look while the panel is visible. It should then check that the current row has followed its layer and that `selectedItems()` is still empty. A second case should select a row in the usual way and check that the selection and the current row both follow the layer. A third should emit `itemActivated` for an unselected row whose source is in trouble and check that exactly this layer's source is retried. Removing the selected layer should leave nothing selected.

@@ -2,8 +2,9 @@
  * Shows the sources of a SourceWatch in a four-column list, with a label in its place when there
  * are none and buttons that have sources asked again. A looked signal renews the list only while
  * the panel is visible, and showing the panel makes the watch look at once. Rows match the watch's
- * list by position, which selectedLayer relies on. The layer uid stored on each row carries the
- * selection over a renewal in which layers move.
+ * list by position, which layerOf relies on. The layer uid stored on each row carries the selection
+ * and the current row over a renewal in which layers move. These two are kept apart: a row that the
+ * focus came to by Tab, or that was deselected with Ctrl, is current without being selected.
  */
 #include <viewer/sources/SourcesPanel.h>
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +37,73 @@
 
 // Holds the layer uid in the layer column of each row, and the state plus one in its state column.
 constexpr int uidRole = Qt::UserRole;
+
+// What the user has marked in the list, as layer uids, because rows change their layers. Each is
+// invalid where there is no such row.
+struct Marks
+{
+    QVariant current;
+    QVariant selected;
+};
+
+// Null when nothing is selected. The list allows one selected row at most.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    return list.selectedItems().value(0);
+}
+
+QVariant uidOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(LayerColumn, uidRole) : QVariant();
+}
+
+// Null when no row has the uid, and for an invalid uid.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QVariant& uid)
+{
+    if (!uid.isValid()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = list.topLevelItem(i);
+        if (uidOf(row) == uid) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+Marks marksOf(const QTreeWidget& list)
+{
+    return {uidOf(list.currentItem()), uidOf(selectedRow(list))};
+}
+
+// Clears a mark whose layer is no longer listed, and leaves alone what is right already.
+void putMarks(QTreeWidget& list, const Marks& marks)
+{
+    QTreeWidgetItem* const current = rowOf(list, marks.current);
+    if (current != list.currentItem()) {
+        // NoUpdate, because the current row need not be the selected one.
+        list.setCurrentItem(current, LayerColumn, QItemSelectionModel::NoUpdate);
+    }
+    QTreeWidgetItem* const selected = rowOf(list, marks.selected);
+    if (selected != selectedRow(list)) {
+        // setSelected only adds to the selection, so the old one is cleared first.
+        list.clearSelection();
+        if (selected) {
+            selected->setSelected(true);
+        }
+    }
+}
+
+// The layer on a row of the list; null without a row.
+Map::Layer* layerOf(const QTreeWidget& list, QTreeWidgetItem* row,
+                    const QVector<WatchedSource>& sources)
+{
+    const int index = row ? list.indexOfTopLevelItem(row) : -1;
+    // The range check covers rows that outnumber the watch's list, and a layer that has gone gives
+    // null through its QPointer.
+    return index >= 0 && index < sources.size() ? sources.at(index).layer.data() : nullptr;
+}
 
 } // namespace
 
@@ -76,7 +145,12 @@
     list->header()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
     list->header()->setMinimumSectionSize(60);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &SourcesPanel::enableButtons);
-    connect(list, &QTreeWidget::itemActivated, this, &SourcesPanel::tryAgain);
+    // Goes by the activated row, which need not be selected: Enter activates the current one.
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        if (Map::Layer* const layer = layerOf(*list, row, watch->getSources())) {
+            watch->tryAgain(layer);
+        }
+    });
 }
 
 QWidget* SourcesPanel::createButtons()
@@ -113,8 +187,8 @@
 void SourcesPanel::renew()
 {
     const QVector<WatchedSource>& sources = watch->getSources();
-    QTreeWidgetItem* const current = list->currentItem();
-    const QVariant selected = current ? current->data(LayerColumn, uidRole) : QVariant();
+    // Taken before any row goes, because the view may select a neighbour of a deleted row.
+    const Marks marks = marksOf(*list);
     // Rows are removed and added only at the end, so existing rows are reused in place and only
     // their contents change.
     while (list->topLevelItemCount() > sources.size()) {
@@ -123,21 +197,11 @@
     while (list->topLevelItemCount() < sources.size()) {
         new QTreeWidgetItem(list);
     }
-    QTreeWidgetItem* toSelect = nullptr;
     for (int i = 0; i < sources.size(); ++i) {
-        QTreeWidgetItem* const row = list->topLevelItem(i);
-        fill(*row, sources.at(i));
-        // Compared after fill, so the uid is the new one. With no current row, selected is an
-        // invalid QVariant and no row matches.
-        if (row->data(LayerColumn, uidRole) == selected) {
-            toSelect = row;
-        }
-    }
-    // A null toSelect clears the current row when the selected layer is no longer listed. The call
-    // is skipped when nothing changes.
-    if (toSelect != list->currentItem()) {
-        list->setCurrentItem(toSelect);
-    }
+        fill(*list->topLevelItem(i), sources.at(i));
+    }
+    // Only after the loop does every row have the uid of the layer that it shows.
+    putMarks(*list, marks);
     list->setVisible(!sources.isEmpty());
     nothing->setVisible(sources.isEmpty());
     enableButtons();
@@ -164,13 +228,7 @@
 
 Map::Layer* SourcesPanel::selectedLayer() const
 {
-    // value(0) gives null when nothing is selected.
-    QTreeWidgetItem* const row = list->selectedItems().value(0);
-    const int index = row ? list->indexOfTopLevelItem(row) : -1;
-    // The range check covers rows that outnumber the watch's list, and a layer that has gone gives
-    // null through its QPointer.
-    return index >= 0 && index < watch->getSources().size() ? watch->getSources().at(index).layer
-                                                            : nullptr;
+    return layerOf(*list, selectedRow(*list), watch->getSources());
 }
 
 void SourcesPanel::enableButtons()
@@ -187,7 +245,7 @@
 
 void SourcesPanel::tryAgain()
 {
-    // Also runs when a row is activated; the item of that signal is not used.
+    // For the button, which goes by the selection; an activated row is dealt with in createList.
     if (Map::Layer* const layer = selectedLayer()) {
         watch->tryAgain(layer);
     }
